Dates in QML decide by themselves whether they keep up with time: unless `active` is set on an element, it follows the visibility of its item and window. A program that renders into a window which is never shown therefore has to set `active` on each date, including those in reusable components.

Let a program choose the default once per engine, with the dynamic property `zelDatesActive` of its `QQmlEngine`: true or false applies to dates without their own `active`. A later change should reach existing dates. Without the property, visibility should decide as it does today.

When no value of `active` is requested, `onVisibilityChanged()` has one source to decide from. It creates a `Visibility` for the element on first use, connects to its `changed()` signal, and finally calls `applyActive(m_visibility->isShown())`. The single way around this is `m_requestedActive`, which `setActive()` fills for one element and `resetActive()` clears again.

That is right for a window on a screen, but wrong for a program that renders a window without ever showing it. Such a window counts as hidden, so `isShown()` is false and the dates become inactive, although somebody does look at the rendered result. The remedy today is `active: true` on every date. This is easy to forget, and awkward when the date sits inside a component that shown windows use as well.

The knowledge that visibility means nothing here belongs to the program, and more precisely to one engine. A process may run one engine for its normal windows and another for offscreen rendering. The timekeeper that renews the texts is also kept per engine, so the engine is the natural scope for a default.

I considered an environment variable, but it would apply to every engine in the process and could not sensibly change while the program runs. A static setter on `DateText` would have the same scope problem and would widen the class's interface. A dynamic property on the `QQmlEngine` needs neither: the program calls `setProperty("zelDatesActive", true)` on an object that it already owns.

The order of precedence has to be clear. A value set on the element wins, because it is the most specific statement. The engine's default comes next, and visibility decides when there is no default. The existing early return for `m_requestedActive` already gives the first rule, so the default only has to be checked between that return and the creation of `Visibility`.

Take a date without its own `active` in a window that is never shown, with `zelDatesActive` set to true. Under the present lines the property is ignored, `isShown()` returns false, and the element gets `applyActive(false)`. Under the new lines `EngineDefault::active()` returns true, the element gets `applyActive(true)`, and the function returns before it creates a `Visibility`.

Now take a date with `active: false` under the same engine. `m_requestedActive` holds false, so `onVisibilityChanged()` returns at its first condition, both now and afterwards, and the date stays inactive. If QML later resets the property, `resetActive()` clears the request and calls `onVisibilityChanged()`. The engine's true then applies, where today visibility would.

The type of the value matters. `QVariant::toBool()` turns the string "never" into true, which is the opposite of what its author would expect. I therefore accept only a `bool` and treat any other type as if the property were not set. This also covers the absent property, whose `QVariant` is invalid, so programs that do not know the option keep the decision by visibility.

Reading the property when an element completes would be enough for a program that sets it before loading. It would be a trap for one that sets it later, though: existing dates would pick up the value only when their visibility happens to change. I want a change to reach them reliably, so something has to notice it. A dynamic property has no notify signal, but the object receives a `QDynamicPropertyChangeEvent`, which an event filter can catch.

One filter per element would make every event of the engine pass through as many filters as there are dates. Instead, a single `EngineDefault` object per engine installs the filter, and the elements connect to it. It is a child of the engine, so it needs no separate cleanup, and `of()` finds it again by its object name among the direct children. The connection of an element ends when the element is destroyed.

`EngineDefault` needs a signal, but a class with its own signals in a source file needs moc output included there, and I would rather not depend on how the build handles that. Deriving from `QTimer` avoids the question, because `timeout()` already exists. The timer is single-shot with the default interval of 0, so elements react in the next pass of the event loop. Several changes made in one go lead to one timeout, and the elements then read the final value.

The slot for that timeout can be `onVisibilityChanged()` itself, since it already decides from scratch and does nothing for elements with a requested value. If the program clears the property, the same call falls through to the visibility branch and creates the `Visibility` if the element has none yet. If a `Visibility` already exists while a default is set, its signals merely lead to the same default again. The name of the slot is now a little narrow, but it is declared in the header, so I explain its callers in the comment above it.

The connection belongs in `componentComplete()`, after the check for a timekeeper and before the first call of `onVisibilityChanged()`. By then the element has an engine in the normal case. I still check the result of `qmlEngine()` for null there, and `EngineDefault::active()` accepts a null engine as well. The comment in `setActive()` speaks only of visibility being ignored, so it has to mention the engine's default too.

Tests should load a date in a window that is never shown and check that `active` is false without the property and true with it. They should cover an explicit `active: false` that survives a default of true, and `resetActive()` bringing the default back. Further cases are a default of false in a shown window, a string value that is ignored, and a property that is set and later cleared after loading. The last case has to let the event loop run before it checks. It is also worth checking with two engines that the default of one does not affect the dates of the other.

@@ -5,9 +5,75 @@
 
 #include "Timekeeper.h"
 #include "Visibility.h"
+#include <QtCore/QDynamicPropertyChangeEvent>
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtQml/qqml.h>
+#include <QtQml/QQmlEngine>
 #include <utility>
 
 namespace zel::utility::i18n::qml {
+
+namespace {
+
+/**
+ * The default of DateText::active for all elements of an engine: the dynamic property "zelDatesActive" of the
+ * QQmlEngine. True or false applies to every element without an active of its own, whatever is visible. If the
+ * property is not set, or is not a bool, visibility decides. Set it where an engine renders a window that is never
+ * shown:
+ *
+ * @code
+ * engine.setProperty("zelDatesActive", true);
+ * @endcode
+ *
+ * The object is a child of the engine, so that one event filter serves all elements. Its timeout() tells them that the
+ * property has changed; several changes in a row are reported once.
+ */
+class EngineDefault : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(EngineDefault)
+
+public:
+    /** The object of an engine, which the first element creates. */
+    static QTimer* of(QQmlEngine* engine)
+    {
+        auto* const existing = engine->findChild<QTimer*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+        return existing != nullptr ? existing : new EngineDefault(engine);
+    }
+
+    /** The default that is set now; none without an engine. */
+    static std::optional<bool> active(const QQmlEngine* engine)
+    {
+        const QVariant value = engine != nullptr ? engine->property(key) : QVariant();
+        // toBool() would take a string such as "never" for true.
+        if (value.userType() != QMetaType::Bool) {
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == key) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    explicit EngineDefault(QQmlEngine* engine) : QTimer(engine)
+    {
+        setObjectName(QString::fromLatin1(key));
+        setSingleShot(true);
+        engine->installEventFilter(this);
+    }
+
+    static constexpr char key[] = "zelDatesActive"; // the property, and the name of this object
+};
+
+} // namespace
 
 DateText::DateText(QObject* parent) : QObject(parent) {}
 
@@ -54,14 +120,16 @@
 
 void DateText::setActive(bool active)
 {
-    // An explicit value takes precedence: onVisibilityChanged() ignores visibility until
-    // resetActive().
+    // An explicit value takes precedence: onVisibilityChanged() ignores the engine's default and
+    // visibility until resetActive().
     m_requestedActive = active;
     applyActive(active);
 }
 
 void DateText::resetActive()
 {
+    // The engine's default decides again or, without one, visibility. An element that is not yet
+    // complete is decided in componentComplete().
     m_requestedActive.reset();
     onVisibilityChanged();
 }
@@ -81,6 +149,11 @@
     }
     m_isComplete = true;
     m_timekeeper->add(this);
+    // The program may change the engine's default at any time. The slot then decides anew, and
+    // leaves an explicit value alone.
+    if (QQmlEngine* const engine = qmlEngine(this)) {
+        connect(EngineDefault::of(engine), SIGNAL(timeout()), this, SLOT(onVisibilityChanged()));
+    }
     onVisibilityChanged();
     renewWithOtherSource();
 }
@@ -165,10 +238,17 @@
     renew();
 }
 
+// Decides whether the element is active: by its explicit value, else by the engine's default, else
+// by visibility. Called when one of them has changed.
 // The item is looked for on first use: before, the element may not have its parent yet.
 void DateText::onVisibilityChanged()
 {
     if (m_requestedActive || !m_isComplete) {
+        return;
+    }
+    // While there is a default, an element that does not follow its item yet need not start to.
+    if (const std::optional<bool> active = EngineDefault::active(qmlEngine(this))) {
+        applyActive(*active);
         return;
     }
     if (m_visibility == nullptr) {
@@ -178,6 +258,8 @@
             return;
         }
     }
+    // A window that is rendered but never shown counts as hidden here. The engine's default is
+    // meant for such programs.
     applyActive(m_visibility->isShown());
 }
 
